The ordering tests exercise `OrderedMoves` directly in one place only. Those walks have no hint move, stop after at most seven moves, and check only how many moves are left, not which ones. A position with many captures therefore never gets as far as its quiet moves there. A mistake in leaving out the hint, in passing from captures to quiet moves, or in the remaining order could go unnoticed. Please have the tests hold `OrderedMoves` itself to the expected order, with and without hints, including stops around that passage, empty stages and exhausted lists.

The ordering tests mostly look at the result of `ordered_moves`, through the small `ordered` helper, and compare it with worked examples and with `reference_engine::ordered_moves`. The class that hands moves out one at a time, `OrderedMoves`, is driven directly only in `PartialWalksYieldTheHeadOfTheOrder`. Whether `ordered_moves` goes through that class internally is probably true, but a test should not lean on it. I want the class held to the order by name.

The direct test has three limits that I can read off its lines. It always constructs the list with `std::nullopt`, so the hint stage is never entered there. Its loop runs `taken` up to `std::min<std::size_t>(full.size(), 7)`, so no walk on the list under test goes beyond seven moves. What is left after that is examined only by `remaining`, which walks a copy and returns a number.

The count is the weakest of the three. If the list handed out the right number of moves after a cut-off but in the wrong order, or gave one move twice and dropped another, `remaining(moves)` would still equal `full.size() - taken`. The comment above the test says the rest stays to be handed out, and the check should say which moves that rest consists of.

The limit of seven matters because of how the class works. Its header describes a hint stage, then captures, then quiet moves, and within a stage it scans for the first `SCANNED_PICKS` moves, which is 4, and sorts the rest once. The places where a mistake is likely are therefore the hint leaving its stage, the change from scanning to sorting, and the change from captures to quiet moves. With a long capture stage, seven moves reach only the first switch from scanning to sorting.

I want one position where both stages are long and the order can still be worked out by hand. White fills ranks 1 and 2 and Black stands on a3 and c3. White's moves then go only from rank 1 to rank 3, supported by pairs on rank 2, whose file sums run from 1 to 13. Of the 64 combinations of origin file and target file only a1-a3 and h1-h3 fall outside, which leaves 62 moves. Seven of them land on a3 and eight on c3, so there are 15 captures and 47 quiet moves.

The scores for those captures follow from the step and centre terms. The move h1-a3 scores 940 in shape, g1-a3 scores 820 and h1-c3 scores 780. Further down, d1-a3 and a1-c3 both have 480. Their first supporting pairs both start on a2, and a1-c3 has the lower pivot, so it is generated earlier and d1-a3 has to come first. The same reasoning puts d1-c3 ahead of b1-a3 at 320. After c1-c3 closes the captures, the quiet moves begin with a1-h3, h1-b3, a1-g3, b1-h3 and a1-f3, so a head of twenty moves goes past the scanned picks of both stages.

For the same position the present loop would stop at 0 to 7 moves and stay inside the captures every time. The new choice of stopping points gives 0 to 7, then 14 to 21, then 62. The second range starts one move before the captures end and runs past the fourth quiet pick, even when a quiet hint moves that boundary one place later. For `CAPTURE_RICH`, with 5 captures among 7 moves, it gives every point from 0 to 7, so small positions are covered completely.

I considered stopping after every single move. It would be simpler to state, but each stop builds a new list and walks its rest, so the work grows with the square of the move count, multiplied by the number of hints and positions. A position may have hundreds of moves, and most of those stops lie in the middle of a sorted run, where nothing changes state. Choosing the stops by the stage boundaries keeps the interesting ones and leaves the test cheap.

The rest after each stop becomes a vector, built by walking a copy just as `remaining` does now. Comparing it with the tail of the literal order checks the length as well, so the old count is not lost. The present check that a fresh list holds everything is the case of zero moves taken, which is always among the stops. The same walk asks once more after the end and expects nothing, because a caller that calls `next` again on a used-up list should not get a stray move.

Hints need worked examples too, since a hint must leave the stage it would otherwise be in. On `CAPTURE_RICH` the plain order is b7-h5 c6-h5 c6-f7 d5-e8 d5-f7 b7-e4 d5-a8. With the capture d5-f7 as the hint, that move leads and the other four captures keep their order before b7-e4 and d5-a8. With the quiet b7-e4 as the hint, all five captures follow it and only d5-a8 is left at the end. These two orders fail visibly if a hint is handed out twice or taken out of the wrong stage.

Empty stages deserve a minimal position. White on a1, b1 and c1 has exactly one move, a1-d1. Reflecting a1 through the midpoint of b1 and c1 gives d1, and the other reflections land on own pieces or off the board. With Black on h8 the move is quiet, and with Black on d1 it is a capture. When it is also the hint, both later stages are empty, and the list must still give it exactly once. An illegal hint such as b1-d1 must change nothing.

The finished position in the existing test covers the remaining extreme, no moves at all, so I walk the staged list there as well, once without a hint and once with the illegal a1-c1. The initial position gets the same treatment as its neighbouring checks: no hint, the legal hint a1-h3, and the two illegal hints e2-e4 and a1-a1.

In the differential test the staged walk is compared with the same literal result as `ordered`, for each hint that `hints_for` returns. The partial walks use `hints_for` too, with a generator of their own and a fixed seed, so the run is repeatable and the random choices of the other test do not shift. Both hand-made positions join the sampled ones, so the long-stage case does not depend on what the samples happen to contain.

To keep the long-stage example honest, the test first asserts the counts of 62 and 15 through `reference::count_moves` and requires both stages to be longer than `OrderedMoves::SCANNED_PICKS`. If someone later raises that constant beyond what the position can exercise, the test fails and says so, where otherwise it would quietly stop covering the sorted part. Every existing worked example keeps its expected value, and nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 // Move ordering and capture generation: the worked examples, and agreement
-// with the literal stable-sort-then-reverse on many positions and hints.
+// with the literal stable-sort-then-reverse on many positions and hints. The
+// staged list (OrderedMoves) is held to the same order directly, also when a
+// walk of it stops part of the way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core_reference_support.h"
 #include "core/movegen.h"
@@ -11,6 +17,7 @@
 #include "core/reflection.h"
 #include "engine/move_place.h"
 #include "engine/ordering.h"
+#include "engine/side_moves.h"
 #include "engine_cases_support.h"
 #include "engine_reference_support.h"
 
@@ -29,12 +36,31 @@
     return std::vector<Move>(list.begin(), list.end());
 }
 
+// The moves a staged list has not handed out yet, walked on a copy. A list
+// that has run out stays that way.
+std::vector<Move> rest_of(OrderedMoves moves) {
+    std::vector<Move> rest;
+    while (const std::optional<Move> m = moves.next()) rest.push_back(*m);
+    EXPECT_FALSE(moves.next().has_value());
+    return rest;
+}
+
+// Everything a fresh staged list hands out.
+std::vector<Move> staged(const Position& p, std::optional<Move> hint) {
+    const SideMoves us(p);
+    return rest_of(OrderedMoves(us, hint));
+}
+
 std::vector<Move> head(std::vector<Move> moves, std::size_t n) {
     if (moves.size() > n) moves.resize(n);
     return moves;
 }
 
 const Position CAPTURE_RICH = position_from("b7 c6 d5 g6", "e8 f7 h5", Color::White);
+// White moves from rank 1 to rank 3 only: 15 captures on a3 and c3, and 47
+// quiet moves, so both stages of the staged list are long.
+const Position BOTH_STAGES_LONG =
+    position_from("a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2", "a3 c3", Color::White);
 
 // The literal scores the fast ordering is checked against, on worked
 // examples, and the part of them that depends on the move alone.
@@ -64,11 +90,17 @@
     EXPECT_EQ(ordered(Position::initial(), move_from("e2-e4")), plain);
     EXPECT_EQ(ordered(Position::initial(), move_from("a1-a1")), plain);
     EXPECT_EQ(plain.size(), 62u);
+    // The staged list treats the same hints alike.
+    EXPECT_EQ(staged(Position::initial(), std::nullopt), plain);
+    EXPECT_EQ(staged(Position::initial(), move_from("a1-h3")), ordered(Position::initial(), move_from("a1-h3")));
+    EXPECT_EQ(staged(Position::initial(), move_from("e2-e4")), plain);
+    EXPECT_EQ(staged(Position::initial(), move_from("a1-a1")), plain);
 }
 
 TEST(Ordering, CapturesComeFirstAndTiesFavourTheLaterMove) {
     ASSERT_EQ(reference::legal_moves(CAPTURE_RICH), moves_from("b7-e4 c6-h5 d5-f7 b7-h5 d5-a8 d5-e8 c6-f7"));
     EXPECT_EQ(ordered(CAPTURE_RICH, std::nullopt), moves_from("b7-h5 c6-h5 c6-f7 d5-e8 d5-f7 b7-e4 d5-a8"));
+    EXPECT_EQ(staged(CAPTURE_RICH, std::nullopt), moves_from("b7-h5 c6-h5 c6-f7 d5-e8 d5-f7 b7-e4 d5-a8"));
 }
 
 TEST(Ordering, CaptureListKeepsTheBestFourAfterTheHint) {
@@ -86,6 +118,8 @@
     const Position finished = position_from("a1 b1", "c5 d6 e7", Color::White);
     EXPECT_TRUE(ordered(finished, std::nullopt).empty());
     EXPECT_TRUE(captures(finished, std::nullopt).empty());
+    EXPECT_TRUE(staged(finished, std::nullopt).empty());
+    EXPECT_TRUE(staged(finished, move_from("a1-c1")).empty());
 }
 
 TEST(Ordering, ScoreDoesNotDependOnTheSideToMove) {
@@ -102,6 +136,35 @@
     }
 }
 
+TEST(Ordering, StagedListTakesTheHintOutOfItsStage) {
+    // A capture as the hint: the other four captures follow, then the quiet moves.
+    EXPECT_EQ(staged(CAPTURE_RICH, move_from("d5-f7")), moves_from("d5-f7 b7-h5 c6-h5 c6-f7 d5-e8 b7-e4 d5-a8"));
+    // A quiet hint: all five captures follow, then the other quiet move.
+    EXPECT_EQ(staged(CAPTURE_RICH, move_from("b7-e4")), moves_from("b7-e4 b7-h5 c6-h5 c6-f7 d5-e8 d5-f7 d5-a8"));
+}
+
+TEST(Ordering, StagedListKeepsTheOrderPastTheScannedPicks) {
+    const reference::MoveCounts counts = reference::count_moves(BOTH_STAGES_LONG, Color::White);
+    ASSERT_EQ(counts.moves, 62);
+    ASSERT_EQ(counts.captures, 15);
+    ASSERT_GT(counts.captures, OrderedMoves::SCANNED_PICKS);
+    ASSERT_GT(counts.moves - counts.captures, OrderedMoves::SCANNED_PICKS);
+    // All the captures (d1-a3 ties with a1-c3, d1-c3 with b1-a3), then the
+    // first five quiet moves.
+    EXPECT_EQ(head(staged(BOTH_STAGES_LONG, std::nullopt), 20),
+              moves_from("h1-a3 g1-a3 h1-c3 f1-a3 g1-c3 e1-a3 f1-c3 d1-a3 a1-c3 e1-c3 c1-a3 b1-c3 d1-c3 b1-a3 c1-c3 "
+                         "a1-h3 h1-b3 a1-g3 b1-h3 a1-f3"));
+}
+
+TEST(Ordering, StagedListPassesOverEmptyStages) {
+    // White's only move is a1-d1: quiet against h8, a capture against d1.
+    const std::vector<std::optional<Move>> hints = {std::nullopt, move_from("a1-d1"), move_from("b1-d1")};
+    for (const char* black : {"h8", "d1"}) {
+        const Position p = position_from("a1 b1 c1", black, Color::White);
+        for (const std::optional<Move> hint : hints) EXPECT_EQ(staged(p, hint), moves_from("a1-d1")) << describe(p);
+    }
+}
+
 // Hints worth trying on a position: none, a legal move, a legal capture
 // (when there is one), and a move that is not legal.
 std::vector<std::optional<Move>> hints_for(const Position& p, std::mt19937_64& rng) {
@@ -118,7 +181,9 @@
     int with_many_captures = 0;
     for (const Position& p : sample_positions(41, 6, 4, 60)) {
         for (const std::optional<Move> hint : hints_for(p, rng)) {
-            ASSERT_EQ(ordered(p, hint), reference_engine::ordered_moves(p, hint)) << describe(p);
+            const std::vector<Move> literal = reference_engine::ordered_moves(p, hint);
+            ASSERT_EQ(ordered(p, hint), literal) << describe(p);
+            ASSERT_EQ(staged(p, hint), literal) << describe(p);
             ASSERT_EQ(captures(p, hint), reference_engine::capture_moves(p, hint)) << describe(p);
         }
         // Positions with five or more captures exercise the cut to four.
@@ -132,24 +197,39 @@
     EXPECT_GT(with_many_captures, 10);
 }
 
-// The moves a list has not handed out yet, counted on a copy.
-std::size_t remaining(OrderedMoves moves) {
-    std::size_t n = 0;
-    while (moves.next()) ++n;
-    return n;
+// After how many moves to cut a walk off: up to seven, from just before the
+// captures run out to just past the scanned picks of the quiet moves (which
+// start one later after a quiet hint), and at the very end.
+std::vector<std::size_t> cuts_for(const Position& p) {
+    const reference::MoveCounts counts = reference::count_moves(p, p.side_to_move);
+    const int first = counts.captures - 1;
+    const int last = counts.captures + OrderedMoves::SCANNED_PICKS + 2;
+    std::vector<std::size_t> cuts;
+    for (int taken = 0; taken <= counts.moves; ++taken) {
+        if (taken <= 7 || (taken >= first && taken <= last) || taken == counts.moves)
+            cuts.push_back(static_cast<std::size_t>(taken));
+    }
+    return cuts;
 }
 
 // Handing out only part of the list (a cut-off) yields the head of the full
 // order, and the rest of it stays to be handed out.
 TEST(Ordering, PartialWalksYieldTheHeadOfTheOrder) {
-    for (const Position& p : sample_positions(43, 4, 5, 20)) {
-        const std::vector<Move> full = reference_engine::ordered_moves(p, std::nullopt);
-        for (std::size_t taken = 0; taken <= std::min<std::size_t>(full.size(), 7); ++taken) {
-            const SideMoves us(p.pieces(p.side_to_move), p.pieces(opponent(p.side_to_move)));
-            OrderedMoves moves(us, std::nullopt);
-            EXPECT_EQ(remaining(moves), full.size());
-            for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(moves.next(), full[i]) << describe(p);
-            EXPECT_EQ(remaining(moves), full.size() - taken);
+    std::mt19937_64 rng(23);
+    std::vector<Position> positions = sample_positions(43, 4, 5, 20);
+    positions.push_back(CAPTURE_RICH);
+    positions.push_back(BOTH_STAGES_LONG);
+    for (const Position& p : positions) {
+        const SideMoves us(p);
+        const std::vector<std::size_t> cuts = cuts_for(p);
+        for (const std::optional<Move> hint : hints_for(p, rng)) {
+            const std::vector<Move> full = reference_engine::ordered_moves(p, hint);
+            for (const std::size_t taken : cuts) {
+                OrderedMoves moves(us, hint);
+                for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(moves.next(), full[i]) << describe(p);
+                const std::vector<Move> rest(full.begin() + static_cast<std::ptrdiff_t>(taken), full.end());
+                ASSERT_EQ(rest_of(moves), rest) << describe(p) << " after " << taken;
+            }
         }
     }
 }
